Identification states the same facts in several places. The byte-order, word-size and symbol fields of a target known by a four-byte magic are filled field by field for a.out and again for the other big-endian executables. Tool-chain data files and debug-information files repeat the same three assignments. Each archive format is spread over two magic lists and a switch, tied together by list position. Supporting another format means finding all of these and keeping them in step. Please have each of these facts stated once, with identification results and the damaged-archive message unchanged.

The function identify_other handles inputs for which no two-byte magic matched. It looks for an a.out row and then fills machine, machine_type, cpu_family, leading_underscore and the byte-order fields through a chain of conditionals that fall back to 0. When there is no row, it goes on to guess a profile, then a data file, then a big-endian executable. Each later guess overwrites what an earlier one has already stored.

That overwriting is the main difficulty in reading it. The branch for big_endian_magics has to write twelve fields, several of them zeros, because flag14 is already 1 by then and a profile name may already have set machine_type. To know the final record for one kind of input, I have to follow the assignments from the top of the function and remember which ones still hold.

Most of those zeros are unnecessary. identify_at assigns file_ident{} to ident before anything is examined and then puts ti_coff back. So flags, symbol_entry_size, machine and the rest are already 0 when identify_other starts, and OBJ_KIND_OTHER is itself 0. The comment there says that every field is written afresh, which describes the clearing but does not tell a handler that it may rely on it. I want the comment to say so.

The two tables of four-byte magics share one row type, magic4_row, and that row already carries machine, machine_type, big_endian, leading_underscore and cpu_family. I therefore add a take_target overload for magic4_row, next to the one that exists for magic2_row. It copies those fields, uses the row's byte order for both code and data, and sets elf_class to 32. The name fits because both functions do the same job for their own row type.

The overload does not touch flag14, because the two users differ: a.out has 1 and the big-endian executables have 0. The row has no such column, and adding one would mean changing the tables header for a single bit. The a.out branch sets it explicitly, and the big-endian branch leaves the cleared value.

The big-endian branch currently writes 1 for the byte orders and 0 for leading_underscore as literals, whereas the overload takes them from the row. The only row in big_endian_magics holds big_endian 1 and leading_underscore 0, with machine 0x108, machine_type 113 and cpu_family 14. The record is thus the same, and the values now come from the table that already states them.

With early returns the order of the tests changes, so I have to check that no input can satisfy two of them with a different winner. The a.out lookup still comes first. I move the big-endian lookup ahead of the data-file test. Its one magic starts with 0x02 and 0x10, whose bitwise OR is 0x12, while the data-file test wants 1, 2, 3 or 4. It is not one of the two text magics either. The two tests therefore cannot both match.

The profile test is the other one that moves. Today it runs before the data-file test, but a data file then overwrites both file_type and machine_type, so the leading bytes win over the name. In the new order the data-file test is made first and the profile name is consulted only when it gives 0. The precedence is the same, but it can now be read directly from the order of the branches.

Take an input that starts with 02 10 01 08 and is named run.pro. Under the present code, file_type first becomes FT_PROFILE_DATA and machine_type becomes MT_PROFILE_PRO, which is 122. The last branch then replaces them with FT_BE_0210 and 113 and sets flag14 back to 0. Under the new code the big-endian lookup matches, take_target stores 113 and the function returns without looking at the name. The final record is identical.

Data files need the same file_type, object_kind and machine_type assignments in two functions: a lambda in identify_other and a branch of identify_debug_info. I put them in take_data_file and use it from both. The recognition of event data by leading bytes becomes a function that returns a machine type or 0, the same convention as profile_machine_type. For 01 00 00 00 it returns 120, and the record still ends as FT_DEBUG_INFO with OBJ_KIND_DATA. In identify_debug_info an unknown kind then needs only FT_UNKNOWN_OTHER, since the other two fields are still 0.

The archive side has the same weakness in another form. archive_magics and damaged_archive_magics list the same four formats in different orders, and get_archive_kind computes its answer as ARCHIVE_KIND_ARCH plus the index. Swapping two entries in the first list would silently return the wrong kind. archive_file_type then maps the kinds to file types in a switch of its own. A single archive_formats table, with the magic, its damaged form, the kind and the file type in each row, removes the dependence on position.

I considered deriving the damaged form from the magic by replacing its final newline, which would save a column. The comparison would then need two steps and a comment, while the literal can be read and searched for as it stands. I also keep two loops in get_archive_kind, one for intact magics and one for damaged ones, because the damaged loop has to print its message and the intact one should stay short. The test on the first four bytes stays ahead of both.

ARCHIVE_KIND_DAMAGED and ARCHIVE_KIND_ALMOST have no row, because they describe a failed match and not a format. archive_file_type handles them after the table lookup: damaged gives FT_UNKNOWN_OTHER, and anything else gives FT_UNKNOWN, as the default case does today. For example, "!<arch>\n" gives kind 2 and FT_ARCHIVE through its row, as it does through the switch. "!<elfa>\r\n" fails every intact magic, matches the damaged one, prints the message and gives kind 6, which still maps to FT_UNKNOWN_OTHER.

No caller has to change, because get_archive_kind keeps its signature and answers and the rest is internal to the anonymous namespace. Tests should pin the whole record for one a.out magic, the 02 10 01 08 magic and one data file, the last two also under a name ending in .pro, because those are the cases where the order of tests matters. For archives, each of the four magics and its damaged form should be checked for its kind and file type, together with text such as "!<arc" that only begins like a magic and must stay ARCHIVE_KIND_ALMOST.

@@ -184,6 +184,24 @@
     ident.elf_class = row.machine_type == MT_X86_64 ? 64 : 32;
 }
 
+// The same for a four-byte magic, whose row also gives the machine. flag14 is
+// left to the caller.
+void take_target(const ident_tables::magic4_row &row) {
+    ident.machine = row.machine;
+    ident.machine_type = row.machine_type;
+    ident.code_big_endian = ident.big_endian = row.big_endian;
+    ident.leading_underscore = row.leading_underscore;
+    ident.cpu_family = row.cpu_family;
+    ident.elf_class = 32;
+}
+
+// A file of the tool chain that holds data and no code.
+void take_data_file(uint32_t machine_type) {
+    ident.file_type = FT_DEBUG_INFO;
+    ident.object_kind = OBJ_KIND_DATA;
+    ident.machine_type = machine_type;
+}
+
 // A two-byte magic matched. False for an MZ stub without a PE header.
 bool identify_coff(const Input &in, const ident_tables::magic2_row &row) {
     ident.machine = row.machine;
@@ -228,57 +246,41 @@
     return 0;
 }
 
-// No two-byte magic matched: a.out, then the tool chain's data files.
+// Machine type of a data file known by its leading bytes, or 0.
+uint32_t data_file_machine_type(const uint8_t *b) {
+    uint8_t low = b[0] | b[1];
+    if (low == 1 || low == 2 || low == 4) return 120;  // post-mortem event data
+    if (low == 3) return 121;                          // live event data
+    if (std::memcmp(b, "INT\0", 4) == 0) return 126;   // raw event stream
+    if (std::memcmp(b, "VLG\0", 4) == 0) return 142;   // operating-system event log
+    return 0;
+}
+
+// No two-byte magic matched: the targets known by a four-byte magic, then the
+// tool chain's data files. Leading bytes count before the name.
 void identify_other(const uint8_t *b, const char *name) {
-    const auto *row = find_magic4(ident_tables::aout_magics, b);
-    ident.machine = row ? row->machine : 0;
-    ident.machine_type = row ? row->machine_type : 0;
-    ident.cpu_family = row ? row->cpu_family : 0;
-    ident.leading_underscore = row ? row->leading_underscore : 0;
-    ident.code_big_endian = ident.big_endian = row ? row->big_endian : 0;
-    ident.flag14 = 1;
-    ident.elf_class = 32;
-    ident.flags = 0;
-    ident.object_kind = OBJ_KIND_OTHER;
-    if (row) {
+    if (const auto *aout = find_magic4(ident_tables::aout_magics, b)) {
+        take_target(*aout);
+        ident.flag14 = 1;
         ident.symbol_entry_size = 12;
         ident.file_type = FT_AOUT;
         return;
     }
-    ident.symbol_entry_size = 0;
-    if (uint32_t mt = profile_machine_type(name)) {
-        ident.machine_type = mt;
+    if (const auto *be = find_magic4(ident_tables::big_endian_magics, b)) {
+        take_target(*be);
+        ident.file_type = FT_BE_0210;
+        ident.object_kind = OBJ_KIND_EXECUTABLE;
+        return;
+    }
+    ident.flag14 = 1;
+    ident.elf_class = 32;
+    if (uint32_t data = data_file_machine_type(b)) {
+        take_data_file(data);
+    } else if (uint32_t profile = profile_machine_type(name)) {
+        ident.machine_type = profile;
         ident.file_type = FT_PROFILE_DATA;
     } else {
         ident.file_type = FT_UNKNOWN_OTHER;
-    }
-
-    auto data_file = [](uint32_t machine_type) {
-        ident.file_type = FT_DEBUG_INFO;
-        ident.object_kind = OBJ_KIND_DATA;
-        ident.machine_type = machine_type;
-    };
-    uint8_t low = b[0] | b[1];
-    if (low == 1 || low == 2 || low == 4)
-        data_file(120);  // post-mortem event data
-    else if (low == 3)
-        data_file(121);  // live event data
-    else if (std::memcmp(b, "INT\0", 4) == 0)
-        data_file(126);  // raw event stream
-    else if (std::memcmp(b, "VLG\0", 4) == 0)
-        data_file(142);  // operating-system event log
-    else if (const auto *be = find_magic4(ident_tables::big_endian_magics, b)) {
-        ident.file_type = FT_BE_0210;
-        ident.object_kind = OBJ_KIND_EXECUTABLE;
-        ident.machine = be->machine;
-        ident.machine_type = be->machine_type;
-        ident.cpu_family = be->cpu_family;
-        ident.code_big_endian = ident.big_endian = 1;
-        ident.flag14 = 0;
-        ident.leading_underscore = 0;
-        ident.elf_class = 32;
-        ident.symbol_entry_size = 0;
-        ident.flags = 0;
     }
 }
 
@@ -288,15 +290,10 @@
     static constexpr uint32_t kinds[] = {MT_DEBUG_DBG, MT_DEBUG_DBO, MT_DEBUG_DNM, 105, 106, 107, 128};  // file kinds 1 to 7
     uint32_t kind = bytes::load32(head + 8, true);
     ident.machine = kind;
-    if (kind >= 1 && kind <= std::size(kinds)) {
-        ident.file_type = FT_DEBUG_INFO;
-        ident.object_kind = OBJ_KIND_DATA;
-        ident.machine_type = kinds[kind - 1];
-    } else {
+    if (kind >= 1 && kind <= std::size(kinds))
+        take_data_file(kinds[kind - 1]);
+    else
         ident.file_type = FT_UNKNOWN_OTHER;
-        ident.object_kind = OBJ_KIND_OTHER;
-        ident.machine_type = 0;
-    }
 }
 
 // The empty first entry of a Windows resource file, in 32 bytes.
@@ -310,22 +307,33 @@
     return size == 32 && type == 0xFFFF && name == 0xFFFF && rest_zero;
 }
 
+// One archive format: its magic, the magic after carriage-return conversion,
+// the answer of get_archive_kind and the file type.
+struct archive_format {
+    std::string_view magic;
+    std::string_view damaged_magic;
+    int kind;
+    uint32_t file_type;
+};
+
+constexpr archive_format archive_formats[] = {
+    {"!<arch>\n", "!<arch>\r\n", ARCHIVE_KIND_ARCH, FT_ARCHIVE},
+    {"<aiaff>\n", "<aiaff>\r\n", ARCHIVE_KIND_AIX, FT_AIX_ARCHIVE},
+    {"!<elfa>\n", "!<elfa>\r\n", ARCHIVE_KIND_ELFA, FT_ELFA_ARCHIVE},
+    {"!<arch64>\n", "!<arch64>\r\n", ARCHIVE_KIND_ARCH64, FT_ARCH64_ARCHIVE},
+};
+
 uint32_t archive_file_type(int kind) {
-    switch (kind) {
-    case ARCHIVE_KIND_ARCH: return FT_ARCHIVE;
-    case ARCHIVE_KIND_AIX: return FT_AIX_ARCHIVE;
-    case ARCHIVE_KIND_ELFA: return FT_ELFA_ARCHIVE;
-    case ARCHIVE_KIND_ARCH64: return FT_ARCH64_ARCHIVE;
-    case ARCHIVE_KIND_DAMAGED: return FT_UNKNOWN_OTHER;
-    default: return FT_UNKNOWN;
-    }
+    for (const auto &format : archive_formats)
+        if (format.kind == kind) return format.file_type;
+    return kind == ARCHIVE_KIND_DAMAGED ? FT_UNKNOWN_OTHER : FT_UNKNOWN;
 }
 
 // Identifies the input that starts at the handle's current position. Null
 // only for an MZ stub without a PE header.
 file_ident *identify_at(FILE *f, const char *name) {
-    // Every field is written afresh except ti_coff, which only the COFF
-    // handler clears.
+    // The record starts cleared, so what follows need not write zeros. Only
+    // ti_coff keeps its value: the COFF handler alone clears it.
     uint32_t ti_coff = ident.ti_coff;
     ident = file_ident{};
     ident.ti_coff = ti_coff;
@@ -340,7 +348,6 @@
 
     if (kind != ARCHIVE_KIND_NONE) {
         ident.file_type = archive_file_type(kind);
-        ident.machine_type = 0;
     } else if (std::memcmp(b, "\x7f" "LKS", 4) == 0) {
         identify_debug_info(head);
     } else if (std::memcmp(b, "\0\0\2X", 4) == 0) {
@@ -369,9 +376,6 @@
     return &ident;
 }
 
-constexpr std::string_view archive_magics[] = {"!<arch>\n", "<aiaff>\n", "!<elfa>\n", "!<arch64>\n"};
-constexpr std::string_view damaged_archive_magics[] = {"!<arch>\r\n", "!<elfa>\r\n", "<aiaff>\r\n", "!<arch64>\r\n"};
-
 }  // namespace
 
 int get_archive_kind(FILE *f, const char *name) {
@@ -386,13 +390,13 @@
     // The bytes are compared as a string: a NUL ends them.
     std::string_view text(buf);
     std::string_view first4(buf, 4);
-    bool archive_like = std::any_of(std::begin(archive_magics), std::end(archive_magics),
-                                    [&](std::string_view m) { return m.substr(0, 4) == first4; });
+    bool archive_like = std::any_of(std::begin(archive_formats), std::end(archive_formats),
+                                    [&](const archive_format &format) { return format.magic.substr(0, 4) == first4; });
     if (!archive_like) return ARCHIVE_KIND_NONE;
-    for (size_t i = 0; i < std::size(archive_magics); ++i)
-        if (text.starts_with(archive_magics[i])) return ARCHIVE_KIND_ARCH + int(i);
-    for (std::string_view m : damaged_archive_magics) {
-        if (text.starts_with(m)) {
+    for (const auto &format : archive_formats)
+        if (text.starts_with(format.magic)) return format.kind;
+    for (const auto &format : archive_formats) {
+        if (text.starts_with(format.damaged_magic)) {
             gen_error("archive file '%s' has had carriage-returns (\\r)\n"
                       "\tinserted before new-lines (\\n) and is unusable.\n"
                       "\tNOTE: This can be caused by some Windows archive managers, which\n"
